The publish rules check `appData` and produce-answer members by hand at each use. The object, presence and type tests are repeated with small variations, and the "is not a string" message is built in two ways. `ProduceFailureEvent` likewise spells out a near-identical branch for each of its four labels. Changing one member or one label means re-reading all of that, and a slip in one copy goes unnoticed. Rework these rules so that each kind of check and each label's outcome is stated once. Every result, default, error text and event must stay exactly as it is today.

The rules that turn `appData` into options, body values and failure events all start with the same question: is this an object, does it have the member, and is the member of the right type? Each function answers that question in its own words. `AudioCodecOptions` chains `is_object()`, `contains("stereo")` and `is_number()`. `VideoCodecOptions` does the same for "resolution" and again for "preferCodec". `ReadProduceBodyValues` repeats it for "resolution" and then switches to an early return for non-objects. The -1521 branch of `ProduceFailureEvent` tests `is_object()` twice around a `find`.

None of these is wrong today, so this is a rewrite for clarity and not a repair. The cost lies in maintenance. The member name appears up to three times in one expression, and a typo in one of them would still compile. On a const `json`, `operator[]` with a key that is absent is not a safe lookup, so every copy depends on its `contains` test coming first. A single lookup that returns a pointer removes that dependency.

I want one small function, `FindMember`, which returns the member or null, where null covers both a non-object and a missing name. Everything else can build on it. The "stereo" rule then becomes a null test, `is_number()` and a comparison of the `double` with zero, and those are the same three facts it checks now.

For plain string reads, `common::ReadStringMember` already exists in the bounded JSON header, which this code includes. Its contract is that it returns true only for a string member of an object and leaves the output alone otherwise. That fits "preferCodec" exactly: `codec` starts as "H264" and is overwritten only by a string. An empty string is still a string, so it passes through as it does now. It also fits both reads of "resolution".

I am deliberately not using `common::ReadIntegerMember` for the integers. It refuses a number outside the `int64_t` range, whereas the present code asks only `is_number_integer()` and then calls `get<int64_t>()`. For a "deviceType" of 18446744073709551615 the present lines produce -1, and the stricter reader would skip the member instead. That may well be a better answer, but it is a different one, and this work promises equal results. So I will add a local `FindIntegerMember` with the looser test and say in its comment why it exists.

Two members need a third outcome besides present and absent. "highPriority" and "customStreamType" may be left out, but a wrong type is an error with its own message. The answer's "streamId" and "producerId" follow the same policy, and `ParseProduceAnswer` already builds the message from the name. I will therefore have `ReadOptionalString` and `ReadOptionalInteger`, which return true for an absent member and otherwise either store the value or fill in `error`. The texts come out identical, because the hand-written messages already have the form of a quoted name followed by "is not a string" or "is not an integer".

Take a video produce whose `appData` is {"resolution": "720", "highPriority": "2"}. Today `resolution` becomes "720", the "highPriority" block finds a string, and the function returns false with `"highPriority" is not an integer`. With the new helpers the "resolution" read succeeds, `ReadOptionalInteger` sees the same string, writes the same text and returns false. `customStreamType` is not reached in either version, because the two reads are joined with `||` in the same order.

The early return for a non-object in `ReadProduceBodyValues` can go. Only audio reaches that point with a non-object, since video has already failed on "resolution". `FindMember` gives null for a non-object, so both optional reads succeed without writing and the "deviceType" read is skipped. The function still returns true with those values untouched. The tolerance for a non-integer "deviceType" stays too, and so does the comment that contrasts it with the rejected members.

In `ParseProduceAnswer` the loop over `std::make_pair` values becomes two calls joined with `||`, "streamId" first. For the answer {"streamId": "s1", "producerId": 7}, the present loop stores "s1", then meets the number, sets the error for "producerId" and clears both outputs. The new code stores "s1", fails in the second call with the same text and clears both in the one failure branch. The fuzz target checks that both outputs are empty on failure, so that clearing must not be lost. With the pairs gone nothing here needs `<utility>`, and I will include `<string>` in its place, since strings are used directly.

The opus options have a smaller version of the same repetition. Both branches set "opusDtx" and "opusFec" to true, and "opusStereo" simply equals `is_stereo`. Building those three once and adding the two mono caps when `is_stereo` is false says what the rule is. A stereo call still gets three members and a mono call five, with 16000 and 32000 for the caps.

The label part of `ProduceFailureEvent` is really a table written as code. There are four rows: "image" and "asr" for data with event 39, "audio" and "video" for media with event 38, and the statuses -1203 and -1204 in each pair. The only structural difference is that the media texts end with the failure code. I will put the rows in a constexpr array, `kLabelFailures`, with a flag for the appended code. A loop that matches both `data` and `label` then replaces the nested branches. I considered a map keyed by label, but four rows do not justify one, and the key would need the data flag as well.

The texts need care, because "publish  audio stream error:" has two spaces and a colon while the video text has two spaces and no colon. Applications may compare or display them, so I will keep them character for character and note in a comment that the spacing is intended to stay. For a media failure with label "video" and code -7, the present branch gives status -1204, event 38 and "publish  video stream error-7". The table row yields the same three values. A data failure labelled "video" matches no row and returns false, as it does now.

For code -1521 I will start the body with "deviceType" null and overwrite it when `FindIntegerMember` returns a value. The dumped object has the same two members in each case. I am leaving the branch in front of the table, because its text is a JSON body and not a row of fixed words, and because that code must continue to win over the data flag and the label.

Tests should pin the places where a shared helper could blur a distinction. These are an audio produce with a null `appData`, a wrong-typed "customStreamType" against a wrong-typed "deviceType", and an answer whose second member is bad after a good first one. The four label rows deserve exact text comparisons, and so does a label used with the wrong `data` flag. The existing expectation that 333 scales to 499 for "1080" already covers the "resolution" read. No signature changes, so the publishing code and the listeners that call these rules need no change.

@@ -4,7 +4,7 @@
 
 #include <stdlib.h>
 
-#include <utility>
+#include <string>
 
 #include "vexo_native/vexo/common/bounded_json.h"
 
@@ -26,6 +26,63 @@
 int LeadingInteger(const std::string& text) {
   // strtol stops at the first non-digit, so "12fps" gives 12 and "fps" gives 0.
   return static_cast<int>(strtol(text.c_str(), nullptr, 10));
+}
+
+// What a failed produce raises for one label, when its code has no event of its own.
+struct LabelFailure {
+  bool data;  // a data produce; a media produce otherwise
+  const char* label;
+  int32_t status;
+  int32_t event;
+  const char* text;
+  bool appendCode;  // the failure code follows the text
+};
+
+// The spacing and punctuation of the texts are part of what the application gets.
+constexpr LabelFailure kLabelFailures[] = {
+    {true, "image", -1203, 39, "publish image stream error", false},
+    {true, "asr", -1204, 39, "publish asr stream error", false},
+    {false, "audio", -1203, 38, "publish  audio stream error:", true},
+    {false, "video", -1204, 38, "publish  video stream error", true},
+};
+
+// The member `name` of `object`; null when `object` is not a JSON object or has no such member.
+const json* FindMember(const json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same for an integer member; null for any other type. Unlike common::ReadIntegerMember this
+// has no range check, so an unsigned number above the int64_t range is found too.
+const json* FindIntegerMember(const json& object, const char* name) {
+  const json* member = FindMember(object, name);
+  return member != nullptr && member->is_number_integer() ? member : nullptr;
+}
+
+// Reads a member that may be absent, which leaves *out alone and is a success. False (and
+// `error`) when the member has another type.
+bool ReadOptionalInteger(const json& object, const char* name, int64_t* out, std::string* error) {
+  const json* member = FindMember(object, name);
+  if (member == nullptr) return true;
+  if (!member->is_number_integer()) {
+    *error = std::string("\"") + name + "\" is not an integer";
+    return false;
+  }
+  *out = member->get<int64_t>();
+  return true;
+}
+
+// As ReadOptionalInteger, for a string.
+bool ReadOptionalString(const json& object, const char* name, std::string* out, std::string* error) {
+  const json* member = FindMember(object, name);
+  if (member == nullptr) return true;
+  if (!member->is_string()) {
+    *error = std::string("\"") + name + "\" is not a string";
+    return false;
+  }
+  *out = member->get<std::string>();
+  return true;
 }
 
 // Only the frame rate, the downscale factor and the active flag are set; every other field keeps
@@ -86,20 +143,13 @@
 
 json AudioCodecOptions(const json& appData, bool* stereo) {
   // Any non-zero number counts as stereo; a missing, non-numeric or zero "stereo" selects mono.
-  const bool is_stereo = appData.is_object() && appData.contains("stereo") && appData["stereo"].is_number() &&
-                         appData["stereo"].get<double>() != 0;
+  const json* member = FindMember(appData, "stereo");
+  const bool is_stereo = member != nullptr && member->is_number() && member->get<double>() != 0;
   if (stereo != nullptr) *stereo = is_stereo;
-  json options = json::object();
-  if (is_stereo) {
-    options["opusStereo"] = true;
-    options["opusDtx"] = true;
-    options["opusFec"] = true;
-  } else {
-    options["opusStereo"] = false;
-    options["opusDtx"] = true;
-    options["opusFec"] = true;
-    // Mono also caps playback at 16000 and the average bitrate at 32000; DTX and FEC are on in
-    // both cases.
+  // DTX and FEC are on in both cases.
+  json options = {{"opusStereo", is_stereo}, {"opusDtx", true}, {"opusFec", true}};
+  if (!is_stereo) {
+    // Mono also caps playback at 16000 and the average bitrate at 32000.
     options["opusMaxPlaybackRate"] = 16000;
     options["opusMaxAverageBitrate"] = 32000;
   }
@@ -107,18 +157,16 @@
 }
 
 json VideoCodecOptions(const json& appData, int64_t startKbps, int64_t maxKbps, int64_t minKbps) {
-  const bool full_hd = appData.is_object() && appData.contains("resolution") && appData["resolution"].is_string() &&
-                       appData["resolution"].get<std::string>() == "1080";
+  std::string resolution;
+  const bool full_hd = common::ReadStringMember(appData, "resolution", &resolution) && resolution == "1080";
   auto scaled = [full_hd](int64_t kbps) {
     // For "1080" each bitrate is multiplied by 1.5 and truncated, so 1000 becomes 1500 and 333
     // becomes 499.
     return full_hd ? static_cast<int64_t>(static_cast<double>(kbps) * 1.5) : kbps;
   };
+  // Any string is passed through unchanged; H264 is used otherwise.
   std::string codec = "H264";
-  if (appData.is_object() && appData.contains("preferCodec") && appData["preferCodec"].is_string()) {
-    // Any string is passed through unchanged; H264 is used otherwise.
-    codec = appData["preferCodec"].get<std::string>();
-  }
+  common::ReadStringMember(appData, "preferCodec", &codec);
   return {{"videoVrtcStartBitrate", scaled(startKbps)},
           {"videoVrtcMaxBitrate", scaled(maxKbps)},
           {"videoVrtcMinBitrate", scaled(minKbps)},
@@ -135,32 +183,19 @@
   values->streamName = transportId + (audio ? "audio" : "video");
   if (audio) {
     values->resolution = "1";
-  } else if (appData.is_object() && appData.contains("resolution") && appData["resolution"].is_string()) {
-    values->resolution = appData["resolution"].get<std::string>();
-  } else {
+  } else if (!common::ReadStringMember(appData, "resolution", &values->resolution)) {
     *error = "video appData has no string \"resolution\"";
     return false;
   }
-  // Only audio can get here with a non-object, and audio needs nothing more.
-  if (!appData.is_object()) return true;
-  if (appData.contains("highPriority")) {
-    if (!appData["highPriority"].is_number_integer()) {
-      *error = "\"highPriority\" is not an integer";
-      return false;
-    }
-    values->highPriority = appData["highPriority"].get<int64_t>();
-  }
-  if (appData.contains("customStreamType")) {
-    if (!appData["customStreamType"].is_string()) {
-      *error = "\"customStreamType\" is not a string";
-      return false;
-    }
-    values->customStreamType = appData["customStreamType"].get<std::string>();
+  // Only audio can get here with a non-object; every member then counts as absent.
+  if (!ReadOptionalInteger(appData, "highPriority", &values->highPriority, error) ||
+      !ReadOptionalString(appData, "customStreamType", &values->customStreamType, error)) {
+    return false;
   }
   // A non-integer deviceType is silently skipped, while a bad highPriority or customStreamType is
   // rejected.
-  if (appData.contains("deviceType") && appData["deviceType"].is_number_integer()) {
-    values->deviceType = appData["deviceType"].get<int64_t>();
+  if (const json* device_type = FindIntegerMember(appData, "deviceType")) {
+    values->deviceType = device_type->get<int64_t>();
   }
   return true;
 }
@@ -176,17 +211,12 @@
     *error = "answer is not a JSON object";
     return false;
   }
-  for (const auto& member : {std::make_pair("streamId", streamId), std::make_pair("producerId", producerId)}) {
-    auto it = parsed.find(member.first);
-    if (it == parsed.end()) continue;
-    if (!it->is_string()) {
-      *error = std::string("\"") + member.first + "\" is not a string";
-      // A wrong type clears both outputs, including one already filled by the earlier pair.
-      streamId->clear();
-      producerId->clear();
-      return false;
-    }
-    *member.second = it->get<std::string>();
+  if (!ReadOptionalString(parsed, "streamId", streamId, error) ||
+      !ReadOptionalString(parsed, "producerId", producerId, error)) {
+    // A wrong type clears both outputs, including a stream id that was already read.
+    streamId->clear();
+    producerId->clear();
+    return false;
   }
   return true;
 }
@@ -204,46 +234,22 @@
   if (code == -1521) {
     // Without an integer "deviceType" there is nothing true to report as
     // one; the event still goes up, with the member null.
-    json body = json::object();
-    body["kind"] = label;
-    auto it = appData.is_object() ? appData.find("deviceType") : appData.end();
-    if (appData.is_object() && it != appData.end() && it->is_number_integer()) {
-      body["deviceType"] = it->get<int64_t>();
-    } else {
-      body["deviceType"] = nullptr;
+    json body = {{"kind", label}, {"deviceType", nullptr}};
+    if (const json* device_type = FindIntegerMember(appData, "deviceType")) {
+      body["deviceType"] = device_type->get<int64_t>();
     }
     *status = -1521;
     *event = 38;
     *text = body.dump();
     return true;
   }
-  // For data, only the labels "image" and "asr" map, both with event 39; any other label gives
-  // false.
-  if (data) {
-    if (label == "image") {
-      *status = -1203;
-      *event = 39;
-      *text = "publish image stream error";
-      return true;
-    }
-    if (label == "asr") {
-      *status = -1204;
-      *event = 39;
-      *text = "publish asr stream error";
-      return true;
-    }
-    return false;
-  }
-  if (label == "audio") {
-    *status = -1203;
-    *event = 38;
-    *text = "publish  audio stream error:" + std::to_string(code);
-    return true;
-  }
-  if (label == "video") {
-    *status = -1204;
-    *event = 38;
-    *text = "publish  video stream error" + std::to_string(code);
+  // A label maps only for its own side: "image" and "asr" for data, "audio" and "video" for media.
+  for (const LabelFailure& failure : kLabelFailures) {
+    if (failure.data != data || label != failure.label) continue;
+    *status = failure.status;
+    *event = failure.event;
+    *text = failure.text;
+    if (failure.appendCode) *text += std::to_string(code);
     return true;
   }
   return false;
